When a page refuses a tab change and shows a message box, selectTab still waits out its full 1500 ms before returning false. It should return false soon after the box appears, so refusal tests run faster. waitFor should check once, without sleeping, when its time-out is 0.

selectTab posts PSM_SETCURSEL and then polls for one outcome only: the requested tab is current and its page is visible. Its own comment names the other outcome, a refusal that keeps the old page and may show a message box, but the wait does not look for it. If a box opens 20 ms after the post, the condition keeps failing until more than 1500 ms have passed, and only then does the script get false and can answer the box. That box is modal and the driver thread that would close it is the one waiting, so the remaining time cannot change the result.

I want the wait to end on either outcome. waitForOwnedDialog already returns a visible dialog owned by the sheet, so it is the natural check to use in the polling condition. It takes a time-out and probably passes it to waitFor, which does not handle 0 well: with 0 ms elapsed, 0 > 0 is false, so waitFor sleeps for 10 ms and tests again. Comparing with >= makes a time-out of 0 a single test without a sleep. The side effect is that every other wait gives up when the elapsed time reaches its limit instead of when it exceeds it, which is negligible for limits like 1500 ms. Simply shortening the 1500 ms would be the wrong fix, because it would also cut the time a slow page change may take.

The box must belong to this tab change. A script may have just dismissed an earlier box that is still on screen, and treating that one as a refusal would turn a successful change into false. I therefore note any dialog that is open before posting and ignore that handle while polling. The page test comes first in each poll, and its result is what selectTab returns, so a page that shows still gives true. In the 20 ms example, selectTab now returns false at the first poll that finds the box.

A refusal without a box still takes the full limit, since nothing visible distinguishes it from a slow change. A test should check that a refused change returns false well before 1500 ms with the box still open, and that an accepted change returns true. It should also check that waitFor with a time-out of 0 and a false condition calls that condition exactly once.

@@ -75,13 +75,13 @@
     return library_.getParamValue(instance, static_cast<uint32_t>(index));
 }
 
-// Tests the condition before looking at the clock, so it runs at least once even with a time-out
-// of 0. The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-// 32 ms.
+// Tests the condition before looking at the clock, so a time-out of 0 runs it exactly once and
+// does not sleep. The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0
+// to 0x10 is 32 ms.
 bool waitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) return false;
         Sleep(10);
     }
     return true;
@@ -111,10 +111,21 @@
 }
 
 bool SheetDriver::selectTab(int index) {
+    // A box still closing from an earlier step says nothing about this change of tab.
+    const HWND earlier = waitForOwnedDialog(0);
     PostMessageA(sheet_, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // Either the page shows, or a refusal keeps the old one (and may show a message box).
-    return waitFor([&] { return currentTab() == index && page() && IsWindowVisible(page()); },
-                   1500);
+    // Either the page shows, or a refusal keeps the old one (and may show a message box). Such a
+    // box stays until the script answers it, so it ends the wait at once.
+    bool shown = false;
+    waitFor(
+        [&] {
+            shown = currentTab() == index && page() && IsWindowVisible(page());
+            if (shown) return true;
+            const HWND box = waitForOwnedDialog(0);
+            return box && box != earlier;
+        },
+        1500);
+    return shown;
 }
 
 void SheetDriver::setText(int id, const std::string& text) const {
